Several steps in the shell convenience tests can fail without the test saying so. A drop that the window does not handle within the wait can still come back as "none", the same as a clean one, or hang the test. When a drop shows two message boxes, only the last text is reported. The paused nudge, the "bad.wav" and folder fixtures and the wait for the time display are used without checking that they happened. Each of these should fail where it goes wrong, and existing expectations must keep passing.

Drop has the most serious problem. It starts text as "none", lets a helper thread send WM_DROPFILES with SendMessageA, and polls for up to 15000 ms until handled is true. The result of WaitFor is ignored, so running out of time looks the same as success. After that, sender.join() waits for a SendMessageA that has no time limit of its own. If the window answers late, the function returns "none" and the caller sees a clean drop. If the window never answers, the join never returns and the test hangs instead of failing.

The second fault in Drop is that text is assigned anew for every box that the loop closes. Suppose a drop shows a box reading "A" and then one reading "B". Today the result is just "B", so an unexpected first message goes unnoticed whenever the last one is the expected text. Joining the texts gives "A + B", which cannot equal either single text. A drop with one box still returns exactly that box's text, and a drop without a box still returns "none", so comparisons such as EXPECT_EQ("none", Drop(main, {path})) keep their meaning.

For the hang, checking WaitFor alone is not enough, because the join would still block on an unanswered message. Detaching the thread would be worse, since its lambda captures locals of Drop by reference. I prefer to bound the send itself with SendMessageTimeoutA at 15000 ms, a call this test program already uses for WM_NULL. Its nonzero result says that the window handled the message, so handled now holds that fact, and a separate ended flag says that the sender thread is finished. Keeping the two apart matters, because the polling loop must stop in both cases, but only one of them is a success.

The polling limit goes up to 20000 ms so that it normally outlasts the 15000 ms of the send. The loop can then keep pressing OK until the sender has ended. If the drop takes 16 seconds and shows no box, the present lines return "none". The new ones return "not handled, boxes: none", which fails any comparison and explains itself. The price is that a machine needing more than 15 seconds for one drop now fails, and I think that is the right outcome for a wait meant to have a limit.

The nudge made while paused has a quieter version of the same weakness. Its Chord result is thrown away, and the next two expectations say that PlayState is still PLAY_PAUSED and that playPosition has not moved. Both hold just as well when the key never arrives. The later search for a turn from 20727 to 882 would catch that, but only after its wait and with a misleading message. I check that the key was taken and that the markers read "882-20727 engine 882-20727". The end follows from 21168 minus one step of 441 frames, and the start stays at 882.

In the drop test, the results of writing the bad file and of creating the folder are both ignored. A folder that was never created would probably fail to open with the same message as a real one, so that case could pass for the wrong reason. I cannot simply require CreateDirectoryA to succeed, because it returns false when a repeated run in the same process finds the folder already there. Asking for the attributes afterwards covers both situations. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be excluded before the directory bit is tested.

The last place is the wait for the time display. If the text stays empty, the wait gives up silently and Cut measures an empty string, which probably fits any control and so reports nothing. Wrapping the wait in EXPECT_TRUE makes the missing time a failure of its own, while the remaining measurements still run.

These are test helpers, so I see no need for a separate test of them. What has to stay true is that the ordinary results are unchanged: "none" for a quiet drop and the exact text for a single box. The extra checks rely only on outcomes that the surrounding steps already assume, so a healthy player should pass them.

@@ -56,7 +56,8 @@
 
 // Drops the files on the window as the shell does (a DROPFILES block in movable global memory)
 // and waits until the window has handled the drop; returns the text of the message box it showed
-// meanwhile (OK pressed), or "none".
+// meanwhile (OK pressed; several texts are joined with " + "), or "none". A drop that the window
+// does not handle in time gives "not handled, boxes: " and that text, which no caller expects.
 std::string Drop(HWND main, const std::vector<std::string>& files)
 {
     std::string names;
@@ -67,23 +68,27 @@
     drop->pFiles = sizeof(DROPFILES);
     memcpy(drop + 1, names.data(), names.size());
     GlobalUnlock(block);
-    std::atomic<bool> handled(false);
+    std::atomic<bool> handled(false), ended(false);
     std::thread sender([&] {
-        SendMessageA(main, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
-        handled = true;
+        DWORD_PTR r = 0;
+        // Bounded, so that a window that never answers fails the test instead of hanging it.
+        handled = SendMessageTimeoutA(main, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0,
+                                      SMTO_NORMAL, 15000, &r) != 0;
+        ended = true;
     });
     std::string text = "none";
     WaitFor([&] {
         for (HWND w : FindTopWindows("#32770", nullptr))
             if (GetWindow(w, GW_OWNER) == main) {
-                text = WindowText(GetDlgItem(w, 0xFFFF));
+                std::string shown = WindowText(GetDlgItem(w, 0xFFFF));
+                text = text == "none" ? shown : text + " + " + shown;
                 Click(w, IDOK);
                 WaitForWindowGone(w);
             }
-        return handled.load();
-    }, 15000);
+        return ended.load();
+    }, 20000);  // longer than the sender waits
     sender.join();
-    return text;
+    return handled ? text : "not handled, boxes: " + text;
 }
 
 // Types Ctrl (+ Shift) + the key as real input; returns once the main window has handled it.
@@ -175,7 +180,8 @@
         SendMessageA(main, WM_COMMAND, IDM_PLAY_PAUSE, 0);
         Sleep(100);  // a refill under way when the pause came has finished
         UINT before = playPosition.load();
-        Chord(main, VK_LEFT, true);
+        EXPECT_TRUE(Chord(main, VK_LEFT, true)) << "the nudge key was not taken while paused";
+        EXPECT_EQ("882-20727 engine 882-20727", Markers(main)) << "after the nudge while paused";
         EXPECT_EQ(PLAY_PAUSED, PlayState.load());
         EXPECT_EQ(before, playPosition.load());
         SendMessageA(main, WM_COMMAND, IDM_PLAY_PAUSE, 0);
@@ -188,8 +194,11 @@
 {
     std::string good = MakeWave("good.wav", 3000), other = MakeWave("other.wav", 4000);
     std::string bad = testutil::TempPath("bad.wav"), folder = testutil::TempPath("a folder");
-    testutil::WriteWholeFile(bad, "RIFF....WAVEnope");
-    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(testutil::WriteWholeFile(bad, "RIFF....WAVEnope"));
+    CreateDirectoryA(folder.c_str(), nullptr);  // fails when a repeated run finds it there
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << "no folder to drop: " << folder;
     RunDriven([&](HWND main) {
         EXPECT_TRUE(GetWindowLongA(main, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
         struct Case { std::vector<std::string> files; std::string box, path; UINT frames; } cases[] = {
@@ -250,7 +259,8 @@
         }
         EXPECT_EQ("none", Drop(main, {path}));
         SendMessageA(main, WM_COMMAND, IDM_PLAY_PAUSE, 0);
-        WaitFor([&] { return !WindowText(GetDlgItem(main, IDC_TIME_TEXT)).empty(); });
+        EXPECT_TRUE(WaitFor([&] { return !WindowText(GetDlgItem(main, IDC_TIME_TEXT)).empty(); }))
+            << "no time was shown, so there is none to measure";
         cut += Cut(GetDlgItem(main, IDC_TIME_TEXT), "time");
         SendMessageA(main, WM_COMMAND, IDM_CLOSE, 0);
         const struct { UINT command; const char* title; } dialogs[] = {
